LabelsStand pops up the same m_message every time one is due. The labels take their pop-ups from a pool, so a reused pop-up that still carries its previous text looks exactly like a correct one, and texts of different lengths cannot be tried in one run. Let m_message hold several texts separated by '|', shown in the order written and starting again after the last. The log line should quote the text shown. A value without '|' must behave as it does today; a '|' itself is then no longer displayable. The stored field and the timing stay as they are.

When a message is due, Update steps m_nextMessage forward, looks up the manager and the first fighter, and passes m_message to ShowMessage on that fighter's label. The log line quotes the same m_message. Nothing in that path varies between one message and the next, so a run of the stand shows a single text for as long as it lasts.

That is a poor exercise for what the stand is meant to test. UIStatsController takes its pop-ups from a pool and puts each one back when its show animation ends. If a reused pop-up kept its old text, this scene would not reveal it, because the old text and the new text are equal. A pop-up whose layout was still sized for the previous text would go unnoticed for the same reason. Several texts of different lengths, shown in turn, make both faults visible to the eye and checkable by a test.

The obvious data shape would be a list of strings, but that means a new member and a new stored field, whereas m_message is already a stored string that scenes can set. I therefore keep the field under its name and type and give '|' a meaning inside it. I prefer '|' to a line break because a pop-up may legitimately have two lines. The price is that a literal '|' can no longer appear in a pop-up, which seems acceptable for a test scene, and the comment at the top of the source describes the format.

The next question is how the stand knows which text comes next. A counter would need a new member as well, and the information is already there: m_nextMessage holds the due time of the message about to be shown. I take the first message to be due one interval after the start, which fits the comment's example of messages at 3 s and 6 s. Dividing the due time by m_messageInterval then gives the message's number, and subtracting one gives a turn that starts at 0. This has to be computed before m_nextMessage is stepped, otherwise every turn would be one too high.

The division needs some care. m_nextMessage is a sum of floats, so for an interval such as 0.1 s the quotient can fall slightly below a whole number, and truncating it would repeat a text. Rounding to the nearest integer absorbs small errors of that kind. A due time of 0, or one well under the current interval because somebody has just raised m_messageInterval, rounds to 0, so the helper returns turn 0 for any number of 1 or less instead of wrapping an unsigned value. Division by zero cannot happen, because Update returns earlier when m_messageInterval is 0 or less.

Take an interval of 3 s and the value "Ouch!|Hey!|Not again". Today the pop-ups at 3 s, 6 s, 9 s and 12 s all read "Ouch!|Hey!|Not again", separators included. With the new lines the due times give turns 0, 1, 2 and 3. There are three texts, so the turn modulo 3 selects "Ouch!", "Hey!", "Not again" and then "Ouch!" again. With the plain value "Ouch!" there is one text, every turn modulo 1 is 0, and the whole string is shown at each of those times, just as now.

Deriving the text from the due time also settles what happens to a message that finds no label. The existing comment says such a message is dropped and not retried, and its text is now dropped with it. If the first fighter has no label at 6 s, "Hey!" is skipped and 9 s still shows "Not again". For a test this is better than a counter that advances only on success, since the expected text at a given time does not depend on whether earlier labels existed. After a long frame, overdue messages still come one per update, each with its own text.

I leave the texts exactly as written: spaces around a separator are kept, and an empty part gives an empty pop-up, which is also what an empty m_message passes on today. Trimming or skipping would be extra rules that a scene author has to remember. The split happens each time a message is due, so a change to m_message at run time takes effect with the next message. Scanning a short string every few seconds costs nothing worth storing a result for.

A test should pin down the order and the wrap-around with three texts over four intervals, and that a value without '|' arrives unchanged every time. It is also worth checking that a message dropped for want of a label takes its text with it. The log line quotes the text that was passed to ShowMessage, so a reader of the log can follow the sequence too.

@@ -1,12 +1,20 @@
 /*
  * Start notes where each fighter stands and hands the fighters and the UI camera to the
  * StatsManager; each update then moves the fighters around those places and, when one is due, has
- * the first one's label show the message. m_starts runs parallel to m_fighters, so after Start the
- * list must keep its length and order.
+ * the first one's label show the next text of m_message. m_starts runs parallel to m_fighters, so
+ * after Start the list must keep its length and order.
+ *
+ * m_message holds one text, or several separated by '|' ("Ouch!|Hey!|Not again"). The messages take
+ * them in the order written and begin again after the last. Which text a message shows follows from
+ * its due time, so no place in the list is kept between updates.
  */
 #include "stands/LabelsStand.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/HandleField.h"
 #include "engine/core/Log.h"
@@ -17,6 +25,35 @@
 #include "fighters/stats/StatsManager.h"
 
 namespace Fighters::Testing {
+
+namespace {
+
+/// Stands between two texts of m_message; a text cannot contain it.
+constexpr char kTextSeparator = '|';
+
+/// The turn, counted from 0, of the message due at `due` seconds when one is due every `interval`
+/// seconds (above 0) and the first after one interval. `due` is a sum of floats, so the quotient is
+/// rounded: cutting it off could give two messages the same turn. A due time of less than one
+/// interval, as after a change of the interval, counts as the first turn.
+std::size_t TurnDueAt(float due, float interval) {
+    const long number = std::lround(due / interval);
+    return number > 1 ? static_cast<std::size_t>(number - 1) : 0;
+}
+
+/// The text of `texts` that belongs to `turn`, beginning again after the last one. Texts are taken
+/// as written, spaces and empty ones included; without a separator the whole string is the text.
+std::string TextOfTurn(std::string_view texts, std::size_t turn) {
+    const auto separators = std::count(texts.begin(), texts.end(), kTextSeparator);
+    const std::size_t count = static_cast<std::size_t>(separators) + 1;
+    std::size_t begin = 0;
+    // At most count - 1 separators are passed, so find always meets one here.
+    for (std::size_t left = turn % count; left > 0; --left)
+        begin = texts.find(kTextSeparator, begin) + 1;
+    const std::size_t end = std::min(texts.find(kTextSeparator, begin), texts.size());
+    return std::string(texts.substr(begin, end - begin));
+}
+
+}  // namespace
 
 void LabelsFighter::Describe(engine::TypeBuilder<LabelsFighter>& t) {
     t.Name("Fighters.Testing.LabelsFighter").Base<Mono::Person::PersonBase>();
@@ -33,6 +70,7 @@
     t.Field("m_amplitude", &LabelsStand::m_amplitude);
     t.Field("m_period", &LabelsStand::m_period);
     t.Field("m_messageInterval", &LabelsStand::m_messageInterval);
+    // Stored as one string, separators included; it is split when a message is due.
     t.Field("m_message", &LabelsStand::m_message);
 }
 
@@ -70,14 +108,17 @@
     if (m_messageInterval <= 0.0f || m_time < m_nextMessage) return;
     // Stepping from the due time and not from m_time keeps lateness from adding up: a message due
     // at 3 s and shown at 3.02 s is followed by one due at 6 s. The step comes before the lookups,
-    // so a message without a label is dropped and not retried.
+    // so a message without a label is dropped and not retried, and its text with it. The turn
+    // belongs to the message due now, so it is taken before the step.
+    const std::size_t turn = TurnDueAt(m_nextMessage, m_messageInterval);
     m_nextMessage += m_messageInterval;
     Mono::Stats::StatsManager* manager = m_statsManager.Get();
     Mono::Person::PersonBase* first = m_fighters.empty() ? nullptr : m_fighters.front().Get();
     if (!manager || !first) return;
     if (Mono::Stats::UIStatsController* label = manager->LabelOf(first)) {
-        label->ShowMessage(m_message);
-        engine::log::Info("LabelsStand: '" + first->Nickname() + "' says '" + m_message + "'");
+        const std::string text = TextOfTurn(m_message, turn);
+        label->ShowMessage(text);
+        engine::log::Info("LabelsStand: '" + first->Nickname() + "' says '" + text + "'");
     }
 }
 
